The resource rules start and stop a stream a few times as a warm-up, then take their baseline at once. A thread that is still ending, or a file still being closed, is counted in that baseline and can hide a real leak of the measured cycles. At the end, the rules wait only for threads, so a file that closes late can look like a leak. If the user interrupts this wait or the camera goes away, a verdict is given anyway. Both readings should allow threads and files up to two seconds to go, and a wait cut short should give a skipped result that says why.

measure() compares two readings of PProcessUsage: `before`, taken after the warm-up cycles, and a second one after the measured cycles. The present code knows that threads may end a little after they were told to, because it waits up to 2000 ms before the second reading. It does not apply the same knowledge to the first one. `before` is read in the statement right after runCycles() returns, when the last warm-up stop may still have a thread on its way out.

That asymmetry matters because of how the comparison works. The describe functions of PProcessUsage give an empty text unless something is left each time, so the growth has to match the number of measured cycles. Every late thread counted in `before` lowers the growth by one, and one is enough to turn a failure into a pass. Suppose the process has 5 threads, the driver leaks one per cycle, and one further worker is still ending when the warm-up finishes. Now `before` holds 5 + 3 + 1 = 9 threads, and after eight measured cycles and the full wait there are 5 + 11 = 16. The growth is 7 over 8 cycles, so the rule should pass a driver that leaks every time. With a settled baseline, `before` is 8, the growth is 8, and the leak is reported.

The end of the measurement has a related weakness. The predicate looks at threads alone, yet measure() also serves examineFiles(). Take a driver that closes a descriptor about a second after the stop, without a thread of its own, and cycles that are quick enough for none to be closed meanwhile. Starting from 10 open files, `before` is 13 and the count after the measured cycles is 21. The thread count is already back, so the wait ends immediately and a growth of 8 files is reported as a leak. If both waits also watch the files, both readings come out at 10 and the rule passes.

For the baseline I need a condition that tells when the late ones are gone. I take a reading called `idle` before the warm-up and wait until threads and files are no higher than in it, with the same limit of two seconds. A fixed pause would be simpler, but it would cost every camera two seconds in each of the three rules. With `idle`, a driver that cleans up promptly goes on almost at once. A driver that keeps a worker after its first start never gets back to `idle`, so it uses the whole two seconds, after which the worker is rightly part of `before`.

I leave allocated bytes out of the condition. An allocator seldom returns to exactly the same figure, so requiring that would mostly run into the timeout. Memory held by a thread that ends late is probably released with that thread, so waiting for threads still helps examineMemory().

The result of waitFor() is ignored today. It is false on a timeout, but also if the user interrupts or the camera is gone, and these cases mean different things. After a timeout, whatever is still there has had its time and the comparison is valid. After an interruption, eight threads that were about to end could be reported as a leak. The new helper therefore accepts a true result or a plain timeout, and otherwise measure() returns a skipped result with the text "interrupted, or the camera is gone". The guard created earlier in measure() still puts the settings back on these returns.

Since both waits now cover files as well, the name threadEndTime would mislead, so I rename the constant to lateReleaseTime and keep its value. One limit remains: if an earlier rule still has a thread ending when `idle` is read, `idle` is one too high and the first wait may end early. That is much narrower than today's case, in which the warm-up itself causes the problem.

A test should pin down a simulated driver that leaks one thread per cycle while another thread ends a few hundred milliseconds late: resources.threads has to fail. A second driver that closes its files late, but within two seconds, has to pass resources.files. An interruption during either wait should give a skipped result, and a driver that releases everything at once should pass as it does now.

@@ -15,7 +15,8 @@
 
 constexpr int warmUpCycles = 3;
 constexpr int measuredCycles = 8;
-constexpr Milliseconds threadEndTime{2000};
+/// How long the threads and files of a stopped stream may take to go.
+constexpr Milliseconds lateReleaseTime{2000};
 
 /// Starts and stops the stream this often; false if no frames arrive.
 bool runCycles(PCheckBench& bench, int count) {
@@ -27,6 +28,24 @@
         bench.frames()->reset();
     }
     return true;
+}
+
+/// Waits until the process has no more threads and files than in `idle`, or until those of a
+/// stopped stream have had their time to go. False if the wait was cut short: a reading would then
+/// count what is still about to go.
+bool waitForRelease(PCheckBench& bench, const PProcessUsage& idle) {
+    const auto isReleased = [&] {
+        const PProcessUsage now = PProcessUsage::read();
+        return now.threads <= idle.threads && now.files <= idle.files;
+    };
+    // A timeout is a proper end: what is still there after it counts as left.
+    return bench.waitFor(isReleased, lateReleaseTime) ||
+           (bench.isPresent() && !bench.isInterrupted());
+}
+
+/// The result if waitForRelease() was cut short.
+PCheckResult cutShort() {
+    return PCheckResult::skipped(u"interrupted, or the camera is gone"_qs);
 }
 
 /// What the measured cycles have left.
@@ -43,15 +62,22 @@
         bench.device().setMode(*smallest);
     // The guard puts settings back on every return, skipped results included.
     const auto putBack = qScopeGuard([&] { bench.putBack(); });
+    // Not compared with the result: it only tells when what the warm-up releases late is gone.
+    const PProcessUsage idle = PProcessUsage::read();
     // The warm-up cycles are not measured, so anything a first start sets up only once is not
     // counted.
     if (!runCycles(bench, warmUpCycles))
         return PCheckResult::skipped(u"no frames arrive"_qs);
+    // A thread or file that is about to go must not be in `before`: it would hide one that the
+    // measured cycles leave.
+    if (!waitForRelease(bench, idle))
+        return cutShort();
     const PProcessUsage before = PProcessUsage::read();
     if (!runCycles(bench, measuredCycles))
         return PCheckResult::skipped(u"no frames arrive"_qs);
-    // Threads may end a little after they were told to.
-    bench.waitFor([&] { return PProcessUsage::read().threads <= before.threads; }, threadEndTime);
+    // Threads may end, and files may be closed, a little after the stream was stopped.
+    if (!waitForRelease(bench, before))
+        return cutShort();
     // The chosen describe function compares the usage now with `before`, allowing growth per
     // measured cycle.
     const QString left = (PProcessUsage::read().*describe)(before, measuredCycles);
